The field's touch-trigger test drives the contact scan with a single zone and counts the raised triggers once, at the end. It would still pass if a trigger fired a second time while the leader stayed inside and then stayed silent when he came back. It also says nothing about a leader standing in two zones at once. Please have the tests show at which scan a touch trigger fires, and that overlapping zones are entered, kept and left independently of each other. Quest progress depends on these triggers, so a lost or doubled one matters.

TouchTriggerIsRaisedOncePerContact puts one CTrigger called zone_gate among the leader's contacts for three scans, takes it away for one, and gives it back for one more. Only after the fifth scan does it walk the captured log, count the lines containing ON_QUEST_TOUCH_TRIGGER = zone_gate, and expect 2. The last check is that m_setTouchPrev holds the zone's index. The total is right, but the test never says which scans produced it.

That leaves room for two errors that cancel out. Suppose the scan raised the trigger on the first and third scans and then stayed silent on the return. The log would hold two matching lines, the zone would still be in m_setTouchPrev at the end, and both present checks would pass. With a count taken along the way, the correct sequence reads 1 after the first scan, 1 after the third, and 2 after the fifth. The faulty sequence reads 2 after the third scan and fails there, right where the mistake is.

The second gap is that one zone cannot tell a memory kept per object from a single "something is touched" flag. m_setTouchPrev is a set of object indices, so the scan is evidently meant to remember each object separately. A version that emptied the set only when the contact list is empty would also pass today, because the only departure in the test leaves no contacts behind. Zones that overlap are the natural way to tell these apart.

So I want a second test with two triggers, zone_gate and zone_bridge, both close to the leader. He enters the gate's zone, then the bridge's while still in the gate's, then leaves only the gate's and returns to it. The expected counts for gate and bridge are 1 and 0, then 1 and 1, still 1 and 1 after the gate is left, and finally 2 and 1. With a single flag, the bridge would stay at 0 on the second scan. With a set emptied only on an empty contact list, the gate would stay at 1 on the return.

I also repeat the double contact with the two objects listed in the opposite order and expect no new lines, since the order of the contact list should not decide whether a contact is new. After the gate alone is left, I check m_setTouchPrev directly: the gate's index is gone and the bridge's is still there. The same kind of check goes into the single-zone test after its empty scan, where the zone's index has to be absent, otherwise the return could not raise the trigger again.

Counting in this many places calls for one shared way to do it, because copying the loop before each expectation would bury the sequence. LogCapture offers contains, which only answers yes or no, and count, which counts by level and not by text, so neither fits. I put a small static function in the fixture that takes the log and an object name and returns the number of matching lines. It keeps the same substring search the test uses now, so the meaning of the existing expectation of 2 does not change.

Because the search is by substring, a zone whose name begins with another zone's name would be counted for both. zone_gate and zone_bridge do not have that problem, so I keep the simple match and do not assume anything about what follows the name in the line. I considered a table of steps, as other tests might use, but scan takes an initializer_list of contacts, which is awkward to store in a struct. A plain run of scans and expectations reads more directly.

Nothing in the game code has to move for this: the tests describe behaviour that the once-per-contact rule and the per-index set already imply. The comment at the top of the test source sums up what the contact scan tests cover, so it should also say that touch triggers are tracked separately for each object. The existing expectations all stay, and the single-zone test gains the intermediate ones.

@@ -1,6 +1,6 @@
 // The field frame: the leader's and the field characters' visibility by camera distance, the
-// contact scan (touch triggers once per contact, encounters, portals, the interaction target),
-// character switching and the world-map states.
+// contact scan (touch triggers once per contact, each object for itself, encounters, portals,
+// the interaction target), character switching and the world-map states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,16 @@
 		scan(contacts);
 	}
 
+	//! How many lines of the log raise the touch trigger of the named object.
+	static size_t touchCount(const test::LogCapture& log, const std::string& name)
+	{
+		const std::string raised = "ON_QUEST_TOUCH_TRIGGER = " + name;
+		size_t count = 0;
+		for (const test::LogCapture::SLine& line : log.lines())
+			count += line.Text.find(raised) != std::string::npos;
+		return count;
+	}
+
 	static bool s_flash;
 	std::unique_ptr<MenuMgr> Menus;
 	UI_Joystick* Joystick = nullptr;
@@ -191,15 +201,44 @@
 	fieldUpdatePlace(zone, 10.0f, 0.0f, 1.0f);
 	const test::LogCapture log;
 	scan({&zone});
+	EXPECT_EQ(1u, touchCount(log, "zone_gate"));
 	scan({&zone});
 	scan({&zone});
+	EXPECT_EQ(1u, touchCount(log, "zone_gate")) << "raised again while inside";
 	scan({});
+	EXPECT_EQ(0u, State->m_setTouchPrev.count(zone.GetObjectIndex()));
 	scan({&zone});
-	size_t count = 0;
-	for (const test::LogCapture::SLine& line : log.lines())
-		count += line.Text.find("ON_QUEST_TOUCH_TRIGGER = zone_gate") != std::string::npos;
-	EXPECT_EQ(2u, count);
+	EXPECT_EQ(2u, touchCount(log, "zone_gate"));
 	EXPECT_EQ(1u, State->m_setTouchPrev.count(zone.GetObjectIndex()));
+}
+
+TEST_F(FieldUpdate, OverlappingTouchTriggersKeepTheirOwnContacts)
+{
+	CTrigger gate, bridge;
+	gate.SetRegistBaseName("zone_gate");
+	fieldUpdatePlace(gate, 10.0f, 0.0f, 1.0f);
+	bridge.SetRegistBaseName("zone_bridge");
+	fieldUpdatePlace(bridge, 10.0f, 5.0f, 1.0f);
+	const test::LogCapture log;
+	scan({&gate});
+	EXPECT_EQ(1u, touchCount(log, "zone_gate"));
+	EXPECT_EQ(0u, touchCount(log, "zone_bridge"));
+
+	// Into the second zone while still in the first; the order of the contacts does not matter.
+	scan({&gate, &bridge});
+	scan({&bridge, &gate});
+	EXPECT_EQ(1u, touchCount(log, "zone_gate"));
+	EXPECT_EQ(1u, touchCount(log, "zone_bridge"));
+
+	// Out of the first zone only, and back into it.
+	scan({&bridge});
+	EXPECT_EQ(1u, touchCount(log, "zone_gate"));
+	EXPECT_EQ(1u, touchCount(log, "zone_bridge"));
+	EXPECT_EQ(0u, State->m_setTouchPrev.count(gate.GetObjectIndex()));
+	EXPECT_EQ(1u, State->m_setTouchPrev.count(bridge.GetObjectIndex()));
+	scan({&gate, &bridge});
+	EXPECT_EQ(2u, touchCount(log, "zone_gate"));
+	EXPECT_EQ(1u, touchCount(log, "zone_bridge"));
 }
 
 TEST_F(FieldUpdate, FieldMonsterStartsABattleUnlessTheLeaderIsDisregarded)
